When an expected engine file turns out not to be written, the cause shown in the "cannot write" error is worked out in two steps: a chained conditional yields an error number or 0, and the throw then tests that number again to choose the wording. Please bring that decision together in one place so the order of causes is easy to read and maintain. Messages must stay exactly as they are.

The failure branch of `ExpectWritten` picks one of three causes: a folder occupies the name, errno holds a plausible write error, or neither. It encodes the answer in `why`, an int built from two chained conditionals, where 0 means that nothing is known. The throw then decodes `why` with a third conditional, giving either `strerror` text or the fixed phrase "the engine could not write it". The list of acceptable errors sits apart from this, in `IsWriteError`. A reader therefore needs both places, plus the meaning of 0, to work out which text appears when.

What the throw needs is a text, so I want one function that returns that text, with one return per cause. It takes the path and the saved errno, checks for a folder first, then looks the error up in the known list, and finally falls back to the generic phrase. `IsWriteError` has no purpose beyond this decision, so its loop moves into the new function, `WriteFailure`, instead of staying as a separate predicate. I considered only unrolling the conditionals into if statements inside `ExpectWritten`, but that would leave the sentinel or a mutable variable in the loop body and still keep the list elsewhere.

The order matters and has to survive. Suppose the name is a folder and `cause` is ENOENT. Today `is_directory` is true, `why` becomes EISDIR, and the message ends with the `strerror` text for EISDIR. With `WriteFailure` the first return gives that same text before ENOENT is looked at. Now suppose the name is not a folder and `cause` is ENOTTY, which is not in the list. Today `why` is 0 and the generic phrase is used; in the new function the loop finds no match and the last return gives the same phrase. A `cause` of 0 ends the same way, because 0 is not in the list either.

Two details need care. `is_directory` may itself disturb errno, so the function must work from the int it is handed and must not read errno again; `cause` already carries that value. `strerror` returns a pointer to storage that a later call may reuse, so returning a `std::string` copies the text at once. The temporary string lives until the end of the full throw expression, so passing its `c_str()` to `Text` is safe. The `error_code` overload of `is_directory` stays, so a failed status query still counts as not being a folder and does not throw.

The condition that decides whether a file counts as written is untouched, so the check and show commands, which call `ExpectWritten`, fail in the same cases with the same text. The new function is local to this source file, so tests should go through `EngineFilesCheck`. They should pin down a folder at an expected name with an unrelated errno, an absent file with ENOSPC, and an absent file with an errno outside the list. The list keeps the same fourteen values, and its comment moves with it, since the warning about unrelated errno values still applies there.

@@ -27,13 +27,17 @@
 // Only this one file is probed to decide whether a candidate folder holds the bundled files.
 const char* const kDataProbeFile = "DOETest1.ipt";
 
-// Errors that a failed write of a file can leave; errno may hold others from calls that did
-// not matter, and those must not be given as the cause.
-bool IsWriteError(int error) {
+// Why the engine did not write a file, in words for the message; `error` is the errno it left.
+std::string WriteFailure(const fs::path& file, int error) {
+    std::error_code ignored;
+    // A folder at that name is the cause, whatever errno holds.
+    if (fs::is_directory(file, ignored)) return std::strerror(EISDIR);
+    // Errors that a failed write of a file can leave; errno may hold others from calls that did
+    // not matter, and those must not be given as the cause.
     for (const int known : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EISDIR, EIO, EFBIG, ENOENT,
                             ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE})
-        if (error == known) return true;
-    return false;
+        if (error == known) return std::strerror(error);
+    return "the engine could not write it";
 }
 
 // The whole content of a file; false when it cannot be read.
@@ -139,12 +143,8 @@
         // A file counts as written when it is a regular file now and was either absent or
         // different before. Missing before and regular after passes; regular and unchanged throws.
         if (after.regular && (!before.regular || Changed(before.status, after.status))) continue;
-        std::error_code ignored;
-        // A folder at that name is reported as EISDIR, and otherwise errno is used only when it is
-        // a known write error. Anything else gets the generic message.
-        const int why = fs::is_directory(file, ignored) ? EISDIR : IsWriteError(cause) ? cause : 0;
         throw InputError(Text("cannot write '%s': %s", file.c_str(),
-                              why ? std::strerror(why) : "the engine could not write it"));
+                              WriteFailure(file, cause).c_str()));
     }
 }
 
